Background jobs run on exactly four worker threads. When four slow jobs hold those threads, every further job waits in the queue until one of them returns, so a short call can look hung. If the four are themselves waiting for a job queued behind them, none of them ever finishes. Queued work should start promptly even while four jobs are blocked, up to a fixed bound of sixteen running at once. Jobs should still start in queue order, ordinary load should need no more threads than today, and threads added for a burst should go away once it has passed.

WorkerPool starts a fixed number of threads in its constructor, and pool() asks for four. Each thread sits in loop(), waits on ready_ until jobs_ is not empty, takes the front job and runs it outside the lock. push only appends to the queue and notifies one waiter. Nothing in the class reacts to the case where no worker is waiting at all.

That is the cause of the problem. The number of jobs that can make progress is the number of threads, whatever those jobs are doing. A job that waits for a device or a slow system call holds its thread just as firmly as one that computes. The asynchronous calls of the bridge go through run_on_pool, so four slow calls are enough to hold back a fifth that would take a millisecond.

There is also a harder form of the same fault. The comment in loop() says that a job can queue another, and that is true. But if four jobs each queue one and wait for its result, the four new jobs sit in jobs_ while all the threads that could run them are blocked. The process does not recover from that by itself. I do not know of a call that does this today, but the pool should not make it so easy to reach.

The simplest answer is a larger fixed number, for example sixteen instead of four. I reject it because all of those threads would then start on first use and stay until the process ends, although ordinary load probably never needs them. A thread per job would go too far the other way: it gives up the bound and pays for a thread start on every call. I prefer to keep the four lasting workers and to add spare ones only while they are needed.

The main decision is when to add a spare. Counting the threads that are waiting on ready_ looks natural, but it goes wrong at the start. On the very first push the four new threads may not have reached the wait yet, so that count would be zero and a spare would start for no reason. I therefore count the workers that exist or are being started in workers_, and those that are running a job in busy_. Their difference is the number of workers that are free or soon will be, and push adds a spare when jobs_ holds more jobs than that.

With values, the first job on a fresh pool gives workers_ 4, busy_ 0 and a queue of one. One is not greater than four, so no spare starts. Now take four jobs that are blocked and a fifth that arrives. Under the present code the fifth is appended, notify_one wakes nobody, and the job stays queued until one of the four returns. Under the new code workers_ is 4, busy_ is 4 and the queue holds one job. One is greater than zero, so push claims the first spare, workers_ becomes 5, and the new thread takes the job.

A burst works by the same rule. If five jobs arrive before any worker has woken, the fifth push sees five queued jobs against four free workers and starts one spare. If two of the jobs have been taken by then, it sees three queued against two free and reaches the same answer. The decision thus does not depend on how quickly the threads wake, as long as none of the jobs has finished.

The bound has to be firm, so I allow twelve spares, which makes sixteen workers with the core. The seventeenth long job waits in the queue, just as the fifth does today. The task asks for a bound, and a process with slow calls piling up should not answer with an unlimited number of threads. This also means that a chain of jobs waiting for each other can still block if it is deep enough, but it now takes sixteen jobs instead of four.

A spare should leave when the burst is over. It waits with wait_for instead of wait, and ends after thirty seconds without a job. The delicate point is a job that arrives just as the wait runs out. wait_for with a predicate tests the predicate once more on timeout, with the mutex held, and the spare gives up its place under that same lock. A push therefore either comes first, and its job is seen, or comes later and finds workers_ already reduced.

The spares are best started with base::spawn_detached, because nobody joins them. Its declaration asks that the body own whatever it touches. The body here touches only the pool, which is created with new and never destroyed, so a captured this stays valid. Keeping the spares in threads_ would force me to remove finished entries from the vector, and that would bring locking to a member that the workers never touch at present.

Starting a thread can fail, and push must not let that exception out. By then the job is already in the queue, so a caller that saw an exception could report a failure for a job that runs later anyway. I catch the exception, give the claimed place back and log a warning. The job then waits for an existing worker, which is what happens to it today. The start itself takes place after the mutex is released, so a slow thread start does not hold up the other workers.

Two details of running a job need care once the counts exist. The job object must be destroyed before the mutex is taken again, because its captures may run destructors that post messages or even queue more work. In the present loop the object dies at the end of the iteration, outside the lock, and I keep that by clearing it explicitly. A job that throws ends its worker, as the comment about handling its own exceptions implies. busy_ and workers_ then both keep counting that worker, so their difference still gives the right number of free ones.

Thread names deserve a thought too, since Linux keeps only 15 bytes of them. "tovrin-bridge-1" is already that long, so continuing the same series to ten and beyond would make several threads look alike in system tools. "tovrin-spare-12" is exactly 15 bytes, so a separate series for spares stays distinct. I number the spares by the lowest unused place in a small array, which also enforces the limit. Callers see no change in how a job is queued, and jobs still leave the queue from the front, but up to sixteen can now overlap. Jobs already have to tolerate running next to three others, so this is probably safe, though a module that quietly relies on at most four still has to be checked.

A test should go through run_on_pool, since the pool itself is private to this code. It should queue four jobs that block until a fifth has run, and then wait for all five with a generous time limit; the present code can never pass that. A second case can queue more than sixteen blocking jobs and check that at most sixteen run at once before it releases them and sees all of them complete. The thirty-second idle limit is too long for a unit test, so I would leave the departure of spares to a reading of the code.

@@ -3,16 +3,21 @@
  * application and the worker threads. A BridgeFailure records its stack when built, if
  * install_failure_hook has switched that on, and failure_text later joins it to the message.
  * Outgoing messages go through the one function pointer stored by set_post_function, and
- * background jobs through one shared queue.
+ * background jobs through one shared queue. A few lasting workers serve it, joined by spare ones
+ * while all of those are busy.
  */
 #include "native/src/bridge_runtime.h"
 
 #include <execinfo.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -55,55 +60,129 @@
   return e.take();
 }
 
-// A fixed set of named threads sharing one queue. It is never destroyed: asynchronous jobs
-// may still be queued when the process ends.
+// The core workers start with the pool and stay for good.
+constexpr std::size_t kCoreWorkers = 4;
+// The most spare workers that may exist at one time on top of the core.
+constexpr std::size_t kMostSpares = 12;
+// How long a spare waits for another job before it ends.
+constexpr std::chrono::seconds kSpareIdleLimit{30};
+
+// Named threads sharing one queue: a core of fixed size, and spares that push starts when no
+// worker is free for a job. The pool is never destroyed: asynchronous jobs may still be queued when
+// the process ends.
 class WorkerPool {
  public:
-  // The threads start in the constructor body, when the mutex, condition and queue already exist.
-  // The loop never touches threads_, so the vector can grow while the first workers run.
-  explicit WorkerPool(int size) {
-    for (int i = 0; i < size; ++i) {
-      threads_.emplace_back("tovrin-bridge-" + std::to_string(i + 1), [this] { loop(); });
+  // The threads start in the constructor body, when the mutex, condition, queue and counts already
+  // exist. The loops never touch threads_, so the vector can grow while the first workers run.
+  explicit WorkerPool(std::size_t core) : workers_(core) {
+    for (std::size_t i = 0; i < core; ++i) {
+      threads_.emplace_back("tovrin-bridge-" + std::to_string(i + 1), [this] { core_loop(); });
     }
   }
 
   void push(std::function<void()> job) {
+    std::optional<std::size_t> spare;
     {
       std::lock_guard lock(mutex_);
       jobs_.push_back(std::move(job));
+      // Each free worker takes one queued job, so a spare is needed only when the queue is longer
+      // than that. Workers still on their way to the wait count as free.
+      if (jobs_.size() > workers_ - busy_) {
+        spare = claim_spare();
+      }
     }
     // Notifying after the lock is released spares the woken worker a wait for the mutex.
     ready_.notify_one();
+    if (spare) {
+      start_spare(*spare);
+    }
   }
 
  private:
-  void loop() {
+  // Takes the lowest unused spare slot, or none at the limit. Call with mutex_ held.
+  std::optional<std::size_t> claim_spare() {
+    for (std::size_t slot = 0; slot < spare_slots_.size(); ++slot) {
+      if (!spare_slots_[slot]) {
+        spare_slots_[slot] = true;
+        ++workers_;
+        return slot;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Call with mutex_ held.
+  void release_spare(std::size_t slot) {
+    spare_slots_[slot] = false;
+    --workers_;
+  }
+
+  // The thread may keep a plain pointer to the pool, which outlives every thread. The job is
+  // already queued here, so a failed start must not reach the caller: an existing worker will run
+  // the job later.
+  void start_spare(std::size_t slot) {
+    try {
+      // A series of its own, because "tovrin-bridge-10" would not fit the 15 bytes Linux keeps.
+      base::spawn_detached("tovrin-spare-" + std::to_string(slot + 1), [this, slot] { spare_loop(slot); });
+    } catch (const std::exception& e) {
+      {
+        std::lock_guard lock(mutex_);
+        release_spare(slot);
+      }
+      log(LogLevel::Warn, kLogBridge, "could not start a spare worker: " + std::string(e.what()));
+    }
+  }
+
+  void core_loop() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mutex_);
-        // The condition covers spurious wake-ups and also a job queued before this worker began to
-        // wait.
-        ready_.wait(lock, [this] { return !jobs_.empty(); });
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      // Runs outside the lock, so other workers can take jobs and a job can queue another. Jobs
-      // start in queue order but may finish in any order, and each must handle its own exceptions.
-      job();
-    }
+      // The condition covers spurious wake-ups and also a job queued before this worker began to
+      // wait.
+      ready_.wait(lock, [this] { return !jobs_.empty(); });
+      run_next(lock);
+    }
+  }
+
+  void spare_loop(std::size_t slot) {
+    std::unique_lock lock(mutex_);
+    while (ready_.wait_for(lock, kSpareIdleLimit, [this] { return !jobs_.empty(); })) {
+      run_next(lock);
+    }
+    // The lock is held since the queue was last found empty, so no job can slip in between.
+    release_spare(slot);
+  }
+
+  // Runs the front job. The lock is held on entry and on return, but not during the job.
+  void run_next(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    ++busy_;
+    lock.unlock();
+    // Runs outside the lock, so other workers can take jobs and a job can queue another. Jobs
+    // start in queue order but may finish in any order, and each must handle its own exceptions.
+    job();
+    // What the job captured is released outside the lock too, since a destructor may post or queue.
+    job = nullptr;
+    lock.lock();
+    --busy_;
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
+  // Workers that exist or are being started, and how many of them are running a job. mutex_ guards
+  // both, and the slots as well.
+  std::size_t workers_;
+  std::size_t busy_ = 0;
+  // True while the spare of that index exists; its thread is numbered from 1.
+  std::array<bool, kMostSpares> spare_slots_{};
   std::vector<base::NamedThread> threads_;
 };
 
 WorkerPool& pool() {
-  // The threads start on first use, and initialisation of a local static runs only once even with
-  // concurrent callers.
-  static WorkerPool* p = new WorkerPool(4);
+  // The core threads start on first use, and initialisation of a local static runs only once even
+  // with concurrent callers.
+  static WorkerPool* p = new WorkerPool(kCoreWorkers);
   return *p;
 }
 
